The `supports` cases turn down an untileable operand shape only because its rank is too low. Cover axes that do not split into whole blocks as well, for an input and for the result, including when padding makes the shape acceptable. Planning relies on that answer to choose usable candidates.

The table refuses an operand's shape in two places, "result of too low a rank" and "second input of too low a rank", and in both the shape {6} lacks an axis that the format needs. A layout can also fail to hold a shape of sufficient rank, because a tiled extent is not a multiple of its block size. The header of `supports` says that it checks the output and input requirements, and a valid requirement is one whose layout can tile the shape. The table should therefore show this second reason too, together with the effect of the padding mode.

I build the formats from one tiling: a single partition on the last axis with blocks of 4 elements, and the padding mode as the only parameter. The candidates still come from `two_inputs()` with one format replaced, just as the alignment candidates replace one field. Changing one operand at a time matters: if all three operands rejected the shape, the case would pass even if `supports` looked at just one of them. For the result I replace `output.format`, and for the input I replace `inputs[1].format`, so a check that stopped after the first input would be caught.

With inputs and result of {4, 6}, the last axis leaves a remainder of 2, so `Padding::Reject` on either operand must give false. With {4, 8} everywhere, the axis is exactly two blocks and the same two candidates must give true, which shows that the refusal comes from the extent and not from the format itself. With `Padding::Zero` on input 1, {4, 6} must be supported, since 6 is padded up to 8. The present cases would not notice if `supports` ignored the block size or treated both padding modes alike.

Output aliasing stays fresh in these candidates, so the differing formats cannot cause a failure through alias compatibility. I use {4, 8} for both inputs and the result, so that the accepted cases do not depend on how an addition treats mismatched shapes. The existing loop probably needs no change, because the new cases use the same fields as the others.

@@ -127,6 +127,17 @@
     bad_output_alignment.output.alignment = 0;
     OperatorCandidate bad_input_alignment = two_inputs();
     bad_input_alignment.inputs[1].alignment = 24;
+    // Blocks of 4 do not divide a last axis of 6: Padding::Reject refuses it, Padding::Zero pads it to 8.
+    const auto blocks_of_four = [](Padding padding) {
+        return TensorFormat{Precision::F16{}, Layout::row_major(TensorTiling{
+                                                  1, 1, {AxisTiling(TensorAxis::FromEnd{1}, 1, 4, padding)}})};
+    };
+    OperatorCandidate rejecting_input = two_inputs();
+    rejecting_input.inputs[1].format = blocks_of_four(Padding::Reject);
+    OperatorCandidate rejecting_output = two_inputs();
+    rejecting_output.output.format = blocks_of_four(Padding::Reject);
+    OperatorCandidate padding_input = two_inputs();
+    padding_input.inputs[1].format = blocks_of_four(Padding::Zero);
 
     struct Case {
         const char* label;
@@ -144,6 +155,11 @@
         {"one input too many", two_inputs(), {present({4, 6}), present({4, 6}), present({4, 6})}, result, false},
         {"result of too low a rank", two_inputs(), inputs, {6}, false},
         {"second input of too low a rank", two_inputs(), {present({4, 6}), present({6})}, result, false},
+        {"second input not in whole blocks", rejecting_input, inputs, result, false},
+        {"result not in whole blocks", rejecting_output, inputs, result, false},
+        {"second input of two whole blocks", rejecting_input, {present({4, 8}), present({4, 8})}, {4, 8}, true},
+        {"result of two whole blocks", rejecting_output, {present({4, 8}), present({4, 8})}, {4, 8}, true},
+        {"second input padded to whole blocks", padding_input, inputs, result, true},
         {"output alignment 0", bad_output_alignment, inputs, result, false},
         {"input alignment not a power of two", bad_input_alignment, inputs, result, false},
         {"may alias nothing", two_inputs().with_output_aliasing(OutputAliasing::MayAliasInputs{{}}), inputs, result,
